The TCP socket tests do not cover a TLS connect to a server that answers in plain text. Add coverage showing that such a connect fails in the handshake, is reported as not TLS, and leaves the socket closed, so players pointed at a non-TLS port get the right reason.

The summary at the top names plain and TLS connects, certificate refusals, time-outs and the ways a connection ends. It does not mention a server that speaks without TLS. The socket has a separate connect-failure kind for that, vask_connect_failure_not_tls, documented as the server's first bytes being no TLS record. The nearest existing check is the silent listener, where the handshake gets no answer and the text is "no answer within 300 ms". A server that does answer, but with the wrong bytes, takes a different path and deserves its own check.

The scripted server already has a plain mode, so I can let it send "welcome\n" to a client with TLS enabled. That text is eight bytes, more than the five of a TLS record header, and its first byte is 'w', which is no TLS record type. The TLS library can therefore reject it without waiting for more. A shorter greeting could leave the library waiting for the rest of a header.

The delicate part is how the server ends. If it closed right after sending, with the client's handshake bytes still unread, the system could send a reset, and the client might see that before the text. The failure kind would then depend on timing. A pause of 2000 ms after the send keeps the connection open while the client reads. The connect gets 5000 ms, so a slow machine has some room before the time-out could become the reason instead.

With "welcome\n" as the answer, I expect blocking_connect to return -1, get_connect_failure() to give vask_connect_failure_not_tls and get_connect_failure_in_handshake() to give 1, because the TCP connect itself succeeds. The state must be vask_tcp_unconnected and the descriptor -1. The verify result must stay X509_V_OK, since no certificate arrives. I leave the exact failure text and send_error unchecked: the text probably comes from the TLS library and can vary between its releases, and the interface does not promise a particular code here. The summary comment also has to name the new kind of server.

@@ -1,7 +1,8 @@
 /*
  * Tests vask_tcp_socket over loopback against scripted and openssl test servers. It covers plain
- * and TLS connects, certificate refusals, time-outs and the ways a connection ends. Every connect
- * goes through blocking_connect, or through start_nonblocking_connect followed by
+ * and TLS connects, certificate refusals, servers that answer without TLS, time-outs and the ways
+ * a connection ends. Every connect goes through blocking_connect, or through
+ * start_nonblocking_connect followed by
  * get_connection_status polls. Each failure must leave state vask_tcp_unconnected and descriptor
  * -1. It must also leave send_error or receive_error and the connect-failure or loss getters
  * saying why. TLS sockets need enable_ssl before the connect and set_peer_host_name for
@@ -305,6 +306,27 @@
     EXPECT_EQ(s.get_connect_failure(), vask_connect_failure_timeout);
     EXPECT_EQ(s.get_connect_failure_in_handshake(), 1);
     EXPECT_STREQ(s.get_connect_failure_text(), "no answer within 300 ms");
+}
+
+TEST_F(TcpSocket, PlainTextAnswerToTlsIsReportedAsNotTls) {
+    scripted_game_server::options o;
+    o.mode = "plain";
+    // The pause keeps the connection open while the client reads the text, so that a reset cannot
+    // become the reason instead.
+    o.script = R"([{"send": "welcome\n"}, {"sleep": 2000}])";
+    scripted_game_server server(*certs, o);
+    ASSERT_GT(server.port, 0);
+    vask_tcp_socket s;
+    s.enable_ssl();
+    s.set_peer_host_name("127.0.0.1");
+    sockaddr_in address = loopback();
+    EXPECT_EQ(s.blocking_connect(&address, server.port, 5000), -1);
+    EXPECT_EQ(s.state, vask_tcp_unconnected);
+    EXPECT_EQ(s.socket.descriptor, -1);
+    // The TCP connect succeeded; the handshake met text, and no certificate was ever checked.
+    EXPECT_EQ(s.get_connect_failure(), vask_connect_failure_not_tls);
+    EXPECT_EQ(s.get_connect_failure_in_handshake(), 1);
+    EXPECT_EQ(s.get_verify_result(), X509_V_OK);
 }
 
 TEST_F(TcpSocket, ConnectInProgressAndStatusPollAdvanceTheHandshake) {
